The batcher tests only feed packets whose columns are all marked measured, so a packet that an azimuth window cuts in the middle is untested. Cover a frame with unmeasured columns, including that no measurement from the previous frame survives in those columns.

The local `lidar_packet` helper takes only a frame and a first column, and forwards them with `kShape`. The function it wraps accepts a fourth argument, `measured`, a predicate that decides the status bit of each column, and treats every column as measured when it is empty. Because the helper never passes that argument, the batcher tests cannot build a packet that mixes measured and unmeasured columns. A sensor with a restricted azimuth window probably sends such packets at the window's edges.

I give the helper an optional third parameter with an empty default and forward it. The existing two-argument calls then produce the same bytes as before. Calling the wrapped function directly from the new test would also work, but it would repeat `kShape` and the long namespace. Patching status bytes by hand would tie the test to offsets and leave a non-zero range in the column. Since the helper's signature now names `std::function`, I include `<functional>` directly.

With the present helper, `lidar_packet(4, 4)` marks columns 4 to 7 as measured, and column 5, pixel 1 carries range 4051. With a predicate that accepts columns from 6 upwards, the packet still has the same size and column indexes, but columns 4 and 5 carry status 0 and range 0. Column 6, pixel 1 keeps range 4061.

The test should reuse one scan object across two frames, because stale data is the failure that matters. Frame 3 first fills columns 4 to 7, which puts 3051 at column 5, pixel 1. After frame 4 starts, that cell must read 0 and column 5 must have status 0, while column 6 has status 1. The packet starting at column 8 makes the batcher apply the frame 4 packet it kept back. I leave the time stamp and signal of an unmeasured column unchecked: the packet carries non-zero values there, and the kit's interface does not say whether a scan keeps them.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -241,8 +242,10 @@
 // bytes, which the first batcher test checks against a written packet.
 sensor::packet_format format() { return sensor::get_format(kShape.info({0, kW - 1})); }
 
-std::vector<uint8_t> lidar_packet(uint16_t frame, size_t first_column) {
-    return orvanta::ouster_lidar::test::lidar_packet(kShape, frame, first_column);
+// `measured(c)` gives the status bit of column c; without it every column is measured.
+std::vector<uint8_t> lidar_packet(uint16_t frame, size_t first_column,
+                                  const std::function<bool(size_t)>& measured = {}) {
+    return orvanta::ouster_lidar::test::lidar_packet(kShape, frame, first_column, measured);
 }
 
 TEST(OusterKitBatcher, ANewFrameCompletesTheScan) {
@@ -295,6 +298,23 @@
     // The channel exists but holds uint32_t, so asking for it with another type throws just as an
     // unknown name does.
     EXPECT_THROW(other.field<uint16_t>("RANGE"), std::invalid_argument);
+}
+
+TEST(OusterKitBatcher, UnmeasuredColumnsKeepNothingOfTheLastFrame) {
+    ScanBatcher batcher(kW, format());
+    LidarScan scan(kW, kH);
+    // A window that opens at column 6 cuts the packet of columns 4 to 7 in the middle.
+    const auto from_six = [](size_t c) { return c >= 6; };
+    EXPECT_FALSE(batcher(lidar_packet(3, 4).data(), scan));
+    EXPECT_TRUE(batcher(lidar_packet(4, 4, from_six).data(), scan));
+    EXPECT_EQ(scan.status()[5], 1u);
+    EXPECT_EQ(scan.field<uint32_t>("RANGE")(1, 5), 3051u);
+    // This call puts the cut packet into the same scan, where frame 3 had measured column 5.
+    EXPECT_FALSE(batcher(lidar_packet(4, 8).data(), scan));
+    EXPECT_EQ(scan.status()[5], 0u);
+    EXPECT_EQ(scan.field<uint32_t>("RANGE")(1, 5), 0u);
+    EXPECT_EQ(scan.status()[6], 1u);
+    EXPECT_EQ(scan.field<uint32_t>("RANGE")(1, 6), 4061u);
 }
 
 TEST(OusterKitBatcher, AColumnBeyondTheScanIsIgnored) {
